The label tests check a small buffer for only one text, the numbered placeholder in a four-character buffer. They never check that a key without a label leaves the buffer empty, although callers are promised that. The rule that Fx texts of six characters or fewer are never cut is tried only with five. Please pin these limits down. Stored, numbered and fixed Fx texts should be checked in buffers from too small to ample, and a few ordinary keys in small buffers. Each label read should also be checked for termination and for writes past its end.

GetKeyLabel makes a promise to its callers: it writes at most capacity characters, always terminates them, cuts a label that is too long, and returns 0 with the buffer empty when the key shows no label. The keyboard and the key preview both show this text, so a stray write or leftover text would probably surface as corrupted memory or a wrong label. The tests check parts of that promise, each in a different way and mostly for a single input.

In the Fx test, the buffer is filled with '#' once and then reused for keys 2, 3 and 1. The character just after the capacity is checked only after key 2, the text of 100 'x'. The small buffer is tried only with key 3, whose text is missing and therefore numbered. A stored text and the fixed label "abc" are never asked for in a buffer that is too small, and a stored text probably takes a different path through the registry, so it deserves its own check.

The lambda in the named-key test has a different weakness. When GetKeyLabel returns 0, it answers "(none)" and never looks at the buffer. If Backspace, key 14, returned 0 but left text in the buffer, the test would still pass. The array is also uninitialised, so a missing terminator would make the test read past the written text instead of failing with a clear message.

I want the general promises checked at every label read, so that a new case cannot forget them. A helper, LabelIn, can do this: it prepares a string of capacity + 8 '#' characters, passes its start to GetKeyLabel with the given capacity, and then looks for the first terminator. That terminator must lie before capacity, and all eight marks after the capacity must survive. If the function returns 0, the terminator must be at index 0. The helper returns either the text or "(none)", so each test compares against a single value. Adding more '#' checks beside each existing call would work too, but it would repeat the same lines and leave the lambda as weak as it is.

Take key 2 with 100 'x' stored and a capacity of 64. Today the test expects 63 'x' and checks only the mark at index 64. With the helper, the string has 72 characters, the terminator must be found at index 63, and indices 64 to 71 must all still be '#'. The returned text is compared with the same 63 'x'. A return value of 0 still fails, because "(none)" does not match, so nothing that the old assertions caught is lost.

For small buffers, a loop over capacities is better than a few chosen numbers, because an off-by-one error shows up at the edge. I store "Kind regards" as the first text, so keys 1 to 3 show "abc", "Kind regards" and "-- Text 2 --". Each is read with capacities from 2 to two more than its length, and each result must be the first capacity - 1 characters. For "abc", capacity 3 gives "ab", capacity 4 gives the whole text with its terminator, and capacity 5 leaves one character spare. Key 3 at capacity 4 still has to give "-- ", which is the case the present test covers.

I start at 2 on purpose. With a capacity of 1, only the terminator fits, and the promise does not settle clearly whether an empty result should then count as a shown label. A test should not decide that by accident.

The ordinary keys need only a few small-buffer checks, because their exact-fit behaviour follows the same rule. Caps in a buffer of 4 must give "Cap", and the variant key 100 in a buffer of 2 must give "a". Backspace in a buffer of 2 must still be "(none)", and the helper then also requires the buffer to be empty. I place these before shiftOn is set, because the same keys could probably show something else in the shifted state. The lambda keeps its name and gains an optional capacity, so the existing expectations stay as they are.

The last gap is in the ellipsis cases. The comment says that six characters or fewer are never cut, but "Short" has only five. A limit wrongly set at five would therefore pass. Adding "Sample", which has exactly six, on the same 5 available pixels tests the boundary itself. I leave out a seven-character text at 5 pixels: the checks for cut texts require at least six characters and a width within 8 pixels of the available space, and both can hardly be true on such a narrow key. Finally, the opening comment should mention the empty buffer, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The label texts: Fx texts read, cut and numbered, and a caller's buffer
-// never overrun.
+// never overrun, always terminated, and empty for a key without a label.
 #include <gtest/gtest.h>
 
 #include "keyboard/window/keyboard_window.h"
@@ -11,25 +11,42 @@
 
 namespace {
 
+// A key's label from a buffer of capacity characters inside a longer marked
+// one, or "(none)". Whatever the key, the buffer must come back terminated,
+// empty when there is no label, and the marks after it untouched.
+std::u16string LabelIn(const KeyboardWindow& kw, int key, int capacity = kKeyLabelChars) {
+    SCOPED_TRACE(testing::Message() << "key " << key << ", capacity " << capacity);
+    std::u16string buffer(capacity + 8, u'#');
+    const BOOL shown = GetKeyLabel(&kw, key, buffer.data(), capacity);
+    const std::size_t length = buffer.find(u'\0');
+    EXPECT_LT(length, static_cast<std::size_t>(capacity)) << "not terminated";
+    EXPECT_EQ(buffer.substr(capacity), std::u16string(8, u'#')) << "written past the buffer";
+    if (shown) return buffer.substr(0, length);
+    EXPECT_EQ(length, 0u) << "text left behind by a key without a label";
+    return u"(none)";
+}
+
 TEST(FxLabel, MissingTextIsNumberedAndStoredTextIsReadTo63Characters) {
     RenderDevice device;
     StoreFxText(1, std::u16string(100, u'x'));
     KeyboardWindow& kw = device.Painted(kModeFx);
-    WCHAR label[kKeyLabelChars + 8];
-    std::fill(std::begin(label), std::end(label), u'#');
-    ASSERT_TRUE(GetKeyLabel(&kw, 2, label, kKeyLabelChars));
-    EXPECT_EQ(std::u16string(label), std::u16string(63, u'x'));
-    EXPECT_EQ(label[kKeyLabelChars], u'#');
-    ASSERT_TRUE(GetKeyLabel(&kw, 3, label, kKeyLabelChars));
-    EXPECT_EQ(std::u16string(label), u"-- Text 2 --");
-    EXPECT_TRUE(GetKeyLabel(&kw, 1, label, kKeyLabelChars));
-    EXPECT_EQ(std::u16string(label), u"abc");
-    // A small buffer gets what fits, terminated, and nothing after it.
-    WCHAR small[6];
-    std::fill(std::begin(small), std::end(small), u'#');
-    ASSERT_TRUE(GetKeyLabel(&kw, 3, small, 4));
-    EXPECT_EQ(std::u16string(small), u"-- ");
-    EXPECT_EQ(small[4], u'#');
+    EXPECT_EQ(LabelIn(kw, 2), std::u16string(63, u'x'));
+    EXPECT_EQ(LabelIn(kw, 3), u"-- Text 2 --");
+    EXPECT_EQ(LabelIn(kw, 1), u"abc");
+}
+
+TEST(FxLabel, ASmallBufferGetsWhatFitsOfEachKindOfText) {
+    RenderDevice device;
+    StoreFxText(1, u"Kind regards");
+    KeyboardWindow& kw = device.Painted(kModeFx);
+    const std::u16string texts[] = {u"abc", u"Kind regards", u"-- Text 2 --"};  // keys 1 to 3
+    for (int key = 1; key <= 3; ++key) {
+        const std::u16string& text = texts[key - 1];
+        // Up to one character more than the text and its terminator need.
+        for (int capacity = 2; capacity <= static_cast<int>(text.size()) + 2; ++capacity)
+            EXPECT_EQ(LabelIn(kw, key, capacity), text.substr(0, capacity - 1))
+                << "key " << key << ", capacity " << capacity;
+    }
 }
 
 TEST(FxLabel, ALongTextOnANarrowKeyEndsInAnEllipsisThatFits) {
@@ -44,6 +61,7 @@
         {u"Kind regards", 40, true},   // a dozen characters on a 40-pixel key
         {u"Kind regards", 400, false},
         {u"Short", 5, false},          // six characters or fewer are never cut
+        {u"Sample", 5, false},         // exactly six
     };
     for (const Case& c : cases) {
         WCHAR label[kKeyLabelChars];
@@ -67,10 +85,7 @@
     RenderDevice device;
     KeyboardWindow& kw = device.Painted();
     lstrcpynW(kw.secondaryLanguage, u"DE", kLanguageChars);
-    auto label = [&kw](int key) {
-        WCHAR text[kKeyLabelChars];
-        return GetKeyLabel(&kw, key, text, kKeyLabelChars) ? std::u16string(text) : u"(none)";
-    };
+    auto label = [&kw](int key, int capacity = kKeyLabelChars) { return LabelIn(kw, key, capacity); };
     EXPECT_EQ(label(15), u"Tab");
     EXPECT_EQ(label(28), u"Caps");
     EXPECT_EQ(label(1), u"123");
@@ -78,6 +93,9 @@
     EXPECT_EQ(label(40), u"(none)");  // Enter
     EXPECT_EQ(label(100), u"aZ");     // variant key without variants
     EXPECT_EQ(label(57), u" ");       // the space bar types a blank and shows it
+    EXPECT_EQ(label(28, 4), u"Cap");  // a small buffer cuts these labels as well
+    EXPECT_EQ(label(100, 2), u"a");
+    EXPECT_EQ(label(14, 2), u"(none)");
     kw.shiftOn = TRUE;
     EXPECT_EQ(label(100), u"US");     // shifted it is the language key
     kw.activeLanguage = 2;
